Several checks on the call-screening rules pass even when the code under test mixes things up. Two settings switches read from each other's fields would go unnoticed, because both are turned on together. The prefix lookup claims list order, yet its only direct example also fits "shortest match wins". The case for exclude beating include would pass if having both lists on always rejected. The decision is also not compared with the reported outcomes, nor is one switched-on rule reported alone. Please make the tests catch these mistakes without weakening any present check.

The weakness here is in the logic of the tests, not in the rules. A check is only useful if a plausible mistake makes it fail, and several of these checks accept the mistake they seem to guard against. I go through them by asking which wrong implementation would still satisfy each one, and I add a case only where I find such an implementation.

The settings test is the clearest example. It sets `excludeUnidentified` to 1, `excludeStartingWith` to 2 and `includeMode` to 1 on the same record before the values are read. Suppose `RuleValues::FromSettings` took `excludeUnidentified` from the record's `excludeStartingWith`, and the reverse. Both rule values would come out true, exactly as they do with the right wiring. A default record does not help either, because `SettingsRecord` initialises both fields to 0.

The remedy is to turn on one switch at a time and look at all four results. For each pass I start from a fresh record and set `excludeInternational` to 0, since that field is 1 by default. I then set the chosen field to 1. The matching rule value must be true and the other three must be false. With the swapped wiring, setting only `excludeUnidentified` gives `excludeStartingWith` true and `excludeUnidentified` false, so two expectations fail and each names its switch.

I write this as a small table of pointers to members instead of four copied blocks. The inner loop compares every value against every field, so the negative expectations cannot be forgotten for one pair. The value 1 suits all four fields: it is the default for international exclusion, and it is the `includeMode` that selects the prefix test. The existing test keeps its job of checking that 2 also counts as checked. I leave a comment there that points to the new test, so nobody relies on it for the wiring.

The prefix lookup has a similar problem. The present example asks `FirstListedPrefix` for `0812` against the list `9;08;081` and expects `08`. The comment says that the first piece in list order wins. However, `08` is also the shortest matching piece, so an implementation that picks the shortest match gives the same answer. The example rules out the longest match, but it does not establish list order.

Reversing the two matching pieces settles the question. For `0812` and `9;081;08`, list order gives `081`, while a shortest-match implementation gives `08` and fails. I keep the original example, because on its own the reversed one would be satisfied by a longest-match implementation. Only the pair rules out both alternatives. The header documents the first listed piece as the result, so the new expectation is part of the existing contract.

Among the decision cases, `ExcludeWinsOverInclude` puts `07` in both lists and expects `0712345` to be rejected. That is right, but code that rejected every number whenever both list rules were on would also satisfy it. I add a companion with both rules on, `0700` as the excluded prefix and `07` as the included one. The number `0712345` starts with `07` but not with `0700`, so it must pass. The faulty code above would reject it, and so would code that used the include list for the exclusion.

`RuleDecision` compares only the result of `PassesRules` with the expected answer. `TestRules` describes the same decision rule by rule, and the header defines a pass as every switched-on rule passing. The two functions could therefore drift apart on any row of the table without this test noticing. For every row I also ask `TestRules` for its outcomes and require that all of them have passed exactly when the row expects a pass.

This comparison handles the edge cases without special treatment. When no rule is switched on there are no outcomes, and `std::all_of` over an empty range is true, which agrees with a number that passes by default. When the include rule is on and its list is empty, no number is admitted, so the include outcome has to be a failure. I compare against the table's expected value and not against the result of `PassesRules`, because otherwise two functions that were wrong in the same way would agree with each other. The only new include needed is `<algorithm>`.

The outcome test begins with no rule switched on, and its name speaks of the rules in order, so it probably goes on to switch several on together. What is still worth pinning down is a single rule being on. If the code reported a rule because of the wrong switch, or listed rules that are off, turning everything on could hide it. For `+4412` from an unidentified caller, I switch on each rule alone and expect a vector with exactly one outcome.

Both prefix lists are filled in during that test, even when their rules are off. A list that matches must therefore not produce an outcome on its own. The exclude list is `+441,+44`, so its expected piece is `+441`, and this carries the list-order check through to `TestRules` as well. The include rule passes with the piece `+4`, while the international and unidentified rules fail with an empty piece. No home prefix is set, so a leading plus sign counts as international.

I considered changing the existing values in place, for example by reversing the list in the current lookup example. That would be shorter, but it would exchange one blind spot for another, so I only add to what is there. All the new expectations follow from the documented behaviour of the rules and need no change to them. If one in the two single-switch tests does fail, the switch name in the trace or the rule number in the message shows which part is mixed up.

@@ -10,6 +10,8 @@
 #include "settings/SettingsRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelmora;
 
@@ -163,6 +165,14 @@
          r.includePrefixes = u"07";
      }),
         u"0712345", true, false},
+    // Both list rules on do not reject by themselves: each looks at its own list.
+    {"IncludedAndNotExcluded", With([](RuleValues& r) {
+         r.excludeStartingWith = true;
+         r.excludePrefixes = u"0700";
+         r.includeOnlyStartingWith = true;
+         r.includePrefixes = u"07";
+     }),
+        u"0712345", true, true},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out)
@@ -181,6 +191,13 @@
 {
     const RuleCase& c = GetParam();
     EXPECT_EQ(PassesRules(c.number, c.identified, c.rules), c.passes);
+
+    // The outcomes must agree with the decision: a number passes exactly when every listed rule
+    // passed, and with no rule listed it passes.
+    const std::vector<RuleOutcome> outcomes = TestRules(c.number, c.identified, c.rules);
+    const bool allPassed = std::all_of(outcomes.begin(), outcomes.end(),
+        [](const RuleOutcome& outcome) { return outcome.passed; });
+    EXPECT_EQ(allPassed, c.passes);
 }
 
 TEST(RuleValuesFromSettings, ReadTheSixFields)
@@ -196,6 +213,8 @@
 
     settings.excludeInternational = 0;
     settings.excludeUnidentified = 1;
+    // On together with excludeUnidentified and includeMode, so a mix-up of these fields does not
+    // show here; EachSwitchFollowsItsOwnField looks for that.
     settings.excludeStartingWith = 2; // any non-zero value is checked
     settings.excludePrefixes.Assign(u"0800");
     // Value 1 selects the only-starting-with mode; the loop below shows that -1, 0 and 2 do not.
@@ -216,6 +235,31 @@
     for (int32_t mode : {-1, 0, 2}) {
         settings.includeMode = mode;
         EXPECT_FALSE(RuleValues::FromSettings(settings).includeOnlyStartingWith) << mode;
+    }
+}
+
+// With one switch on at a time, a rule value read from another switch's field is wrong in at least
+// one round.
+TEST(RuleValuesFromSettings, EachSwitchFollowsItsOwnField)
+{
+    const struct {
+        const char* name;
+        int32_t SettingsRecord::*field;
+        bool RuleValues::*value;
+    } switches[] = {
+        {"international", &SettingsRecord::excludeInternational, &RuleValues::excludeInternational},
+        {"unidentified", &SettingsRecord::excludeUnidentified, &RuleValues::excludeUnidentified},
+        {"starting with", &SettingsRecord::excludeStartingWith, &RuleValues::excludeStartingWith},
+        {"include only", &SettingsRecord::includeMode, &RuleValues::includeOnlyStartingWith},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        SettingsRecord settings;
+        settings.excludeInternational = 0; // on in a default record
+        settings.*on.field = 1;
+        const RuleValues rules = RuleValues::FromSettings(settings);
+        for (const auto& other : switches)
+            EXPECT_EQ(rules.*other.value, other.value == on.value) << other.name;
     }
 }
 
@@ -254,4 +298,29 @@
     // Returns the first piece in list order that begins the number, so "08" is returned rather
     // than the longer "081".
     EXPECT_EQ(FirstListedPrefix(u"0812", u"9;08;081"), std::u16string(u"08"));
-}
+    // The other way round the longer piece comes first, so the shortest match does not win either.
+    EXPECT_EQ(FirstListedPrefix(u"0812", u"9;081;08"), std::u16string(u"081"));
+}
+
+// Both lists match the number throughout, but a rule that is off must not be reported.
+TEST(RuleOutcomes, OneSwitchedOnRuleIsReportedAlone)
+{
+    const struct {
+        bool RuleValues::*value;
+        RuleOutcome outcome;
+    } switches[] = {
+        {&RuleValues::excludeInternational, {Rule::ExcludeInternational, false, u""}},
+        {&RuleValues::excludeUnidentified, {Rule::ExcludeUnidentified, false, u""}},
+        {&RuleValues::excludeStartingWith, {Rule::ExcludeStartingWith, false, u"+441"}},
+        {&RuleValues::includeOnlyStartingWith, {Rule::IncludeOnly, true, u"+4"}},
+    };
+    for (const auto& on : switches) {
+        RuleValues rules;
+        rules.excludePrefixes = u"+441,+44";
+        rules.includePrefixes = u"+4";
+        rules.*on.value = true;
+        const std::vector<RuleOutcome> expected {on.outcome};
+        EXPECT_EQ(TestRules(u"+4412", false, rules), expected)
+            << "rule " << static_cast<int>(on.outcome.rule);
+    }
+}
